The URL fuzz target promises that what the getters return agrees with the fields they read, but it barely looks at the returned values. The port number is never compared with its field, and a bare letter such as the `a` in `80a` passes as a digit. A host is judged by its length alone, an IPv4 address by its first character, and an escaped IPv6 literal is not compared. A getter could return a wrong value unnoticed. When a getter succeeds, its result should be held against the text of its field, with percent escapes taken into account.

The comment on `CheckGetters` says that it ties each getter's status and result back to the field it reads. The statuses are handled reasonably, but the results are mostly not. A fuzz target can only find faults that one of its checks can express, so a getter that returns a plausible but wrong value goes through this one silently. That is the gap I want to close, and it lies in the checks themselves, not in any getter I know to be wrong.

The port is the clearest case. After a successful `GetPortFromUrl`, the loop walks the raw bytes of the field and accepts decimal digits, a percent sign and any hexadecimal letter. The letters are allowed because an escape may contain them, but the loop does not track whether a letter really belongs to an escape. The variable `Port` is filled in and then never read. The declared contract is a decoded port of decimal digits, at most 65535, and neither half of it is really tested.

Take a port field of `80a`. If the getter wrongly accepted it, the present loop would see `8`, `0` and `a`, find each of them permitted, and report nothing. Take also `%38%30`, which spells 80. If the getter returned 383 for it, the present check would still pass, since it looks only at which characters occur. With the escapes undone first, `80a` stays `80a` and fails at the `a`, while `%38%30` becomes `80` and `Port` has to equal 80.

The host has the same weakness in a milder form. The only check on the string is that it is no longer than its field, so for a field `%41b` an answer of `Xb` is as good as the right `Ab`. I keep the length check and add a comparison with the unescaped field. An escape of zero puts a NUL inside the text, so I compare with `strcmp`, which stops both sides at the same place. Whether the getter accepts such a host is not for this check to decide.

For the expected text I need a decoder. The header declares `PercentDecode`, and calling it would be shorter, but the getters probably rely on it themselves. A fault in it would then appear on both sides of the comparison and cancel out. A small decoder inside the fuzz target costs some lines and gives an independent opinion, which is the point of such a check.

That decoder has to do something with a percent sign that two hexadecimal digits do not follow. The declaration of `PercentDecode` does not spell out this case, so I do not want the target to invent a rule and fail on it. Leaving the percent sign as it stands is the neutral choice. In a port it then fails the digit check, which is right because a port holds digits only. In a host it merely requires that an accepted malformed escape comes back unaltered.

While accumulating the port number I check the limit after every digit. The value before each step is then at most 65535, so the next step gives at most 655359, which is well within 32 bits. A long run of digits therefore cannot wrap around to a small number that happens to match. Leading zeros add nothing to the value, so a field of `0080` simply expects 80 if the getter accepts it. I also start `Port` from a pattern instead of zero, because otherwise a getter that succeeds without writing anything would look correct for a port of 0.

For IPv4 the buffer is already filled with 0xA5, but nothing looks at it after the call. The C library can supply the expected bytes, since `inet_pton` is already used for IPv6. I compare only when `inet_pton` reads the host too. Implementations of it tend to refuse forms such as leading zeros, and I cannot be sure that `GetIpv4FromUrl` refuses them as well. Demanding that both accept the same set could therefore fail on correct behaviour. Where both read the text, as for `10.0.0.1`, the four bytes have to be 10, 0, 0 and 1.

The IPv6 part already compares addresses, but it skips every literal containing a percent sign. Once the text can be unescaped, this exclusion is wider than it needs to be: `[%3A%3A1]` unescapes to `::1` between the brackets, which `inet_pton` reads without trouble. I hand it the unescaped text and compare the 16 bytes whenever it succeeds. The requirement that the C library must read the literal stays limited to plain ones, exactly as today. A literal with a prefix length or `0x` is still refused by `inet_pton`, so it is left uncompared.

Two smaller things in the IPv6 part belong to the same purpose. `V6` is uninitialised before the call, so a getter that succeeds without storing an address would have indeterminate bytes compared; the 0xA5 pattern used for IPv4 makes that repeatable. The bracket check also reads the host field without asking whether there is one. For an absent host the length is 0 and `FieldLength - 1` wraps, so a wrong success could end in a stray read instead of a clear message. Checking the field first names the broken property directly.

None of this loosens an existing check. Any raw port byte that the old loop rejected survives unescaping unchanged and is still no digit, and for a plain IPv6 literal the unescaped text equals the original. No new header is needed, because `<cstring>`, `<string>` and `<arpa/inet.h>` already provide everything.

Useful seeds for the corpus would be ports `80`, `%38%30`, `80a` and `65536`, a host with an escaped letter, an IPv4 host, and bracketed literals with and without escapes. The accepted ones should come through with matching values. For `80a` and `65536` the getter has to refuse, since a success would now abort the run. I have not run the target against these, so that remains to be done.

@@ -47,6 +47,39 @@
   Check((Parser.FieldBitmap >> UrlFieldMax) == 0, "no bit beyond the last field");
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent escapes without the help of PercentDecode, so that a fault there cannot appear
+// on both sides of a comparison. A percent sign that two hexadecimal digits do not follow is kept
+// as it stands.
+std::string Unescape(const std::string &Text) {
+  std::string Result;
+  for (size_t I = 0; I < Text.size(); I++) {
+    if (Text[I] == '%' && I + 2 < Text.size()) {
+      int High = HexValue(Text[I + 1]);
+      int Low = HexValue(Text[I + 2]);
+      if (High >= 0 && Low >= 0) {
+        Result.push_back(static_cast<char>(High * 16 + Low));
+        I += 2;
+        continue;
+      }
+    }
+    Result.push_back(Text[I]);
+  }
+  return Result;
+}
+
+// What a present field says once its escapes are undone.
+std::string FieldText(const char *Url, const UrlFieldData &Field) {
+  return Unescape(std::string(Url + Field.FieldOffset, Field.FieldLength));
+}
+
 // Calls each getter on a parsed URL and ties its status and result back to the field it reads. The
 // host string comes from the pool and is freed here, or CheckNoLeak would count it.
 void CheckGetters(const char *Url, const UrlParser &Parser) {
@@ -63,6 +96,9 @@
     // Decoding can only shorten: an escape such as %41 takes three characters and yields one.
     Check(std::strlen(Host) <= Parser.FieldData[UrlFieldHost].FieldLength,
           "a decoded host is no longer than its field");
+    // An escaped NUL ends both strings at the same place, so strcmp is enough.
+    std::string Decoded = FieldText(Url, Parser.FieldData[UrlFieldHost]);
+    Check(std::strcmp(Host, Decoded.c_str()) == 0, "the host is its decoded field", Decoded);
     EFI_IPv4_ADDRESS V4;
     std::memset(&V4, 0xA5, sizeof(V4));
     // This getter takes the decoded host string, not the URL and its parser record.
@@ -70,42 +106,55 @@
     Check(V4Status == EFI_SUCCESS || V4Status == EFI_INVALID_PARAMETER, "ipv4 status");
     if (V4Status == EFI_SUCCESS) {
       Check(Host[0] >= '0' && Host[0] <= '9', "an IPv4 host starts with a digit");
+      // The C library may be stricter, for example about leading zeros, so only a literal that it
+      // reads as well is compared.
+      in_addr Want{};
+      if (inet_pton(AF_INET, Host, &Want) == 1) {
+        Check(std::memcmp(&Want, V4.Addr, 4) == 0, "the same IPv4 address", Host);
+      }
     }
     FreePool(Host);
   }
 
-  UINT16 Port = 0;
+  // Not zero, so that a success which stores nothing differs from a port of 0.
+  UINT16 Port = 0xA5A5;
   Status = GetPortFromUrl(Url, &Parser, &Port);
   if (!UrlHasField(&Parser, UrlFieldPort)) Check(Status == EFI_NOT_FOUND, "no port: not found");
   if (Status == EFI_SUCCESS) {
-    // Every byte of the field is a digit or a percent escape of one.
-    const UrlFieldData &Field = Parser.FieldData[UrlFieldPort];
-    for (uint32_t I = 0; I < Field.FieldLength; I++) {
-      char C = Url[Field.FieldOffset + I];
-      // The field is still in its raw form, where the digit 8 may be written %38; hence the
-      // percent sign and the hexadecimal letters.
-      Check((C >= '0' && C <= '9') || C == '%' || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'),
-            "a port holds digits only");
+    // In the raw field the digit 8 may be written %38. With the escapes undone only digits may
+    // remain, and a bare hexadecimal letter is not one.
+    std::string Digits = FieldText(Url, Parser.FieldData[UrlFieldPort]);
+    uint32_t Want = 0;
+    for (char C : Digits) {
+      Check(C >= '0' && C <= '9', "a port holds digits only", Digits);
+      Want = Want * 10 + static_cast<uint32_t>(C - '0');
+      // Checked at each digit, so a long run of them cannot wrap around to a small number.
+      Check(Want <= 0xFFFF, "a port is at most 65535", Digits);
     }
+    Check(Port == Want, "the port is the number in its field", Digits);
   }
 
   EFI_IPv6_ADDRESS V6;
+  std::memset(&V6, 0xA5, sizeof(V6));
   Status = GetIpv6FromUrl(Url, &Parser, &V6);
   if (Status == EFI_SUCCESS) {
+    // Must hold before the bracket check, which indexes the text by the host's entry.
+    Check(UrlHasField(&Parser, UrlFieldHost), "an IPv6 address needs a host");
     const UrlFieldData &Field = Parser.FieldData[UrlFieldHost];
     // The field includes its brackets. Inner below drops them, so a field of 5 characters leaves 3
     // for inet_pton.
     Check(Url[Field.FieldOffset] == '[' && Url[Field.FieldOffset + Field.FieldLength - 1] == ']',
           "an IPv6 host is bracketed");
-    // Where the literal is plain colon-hexadecimal, the C library reads the same address.
     std::string Inner(Url + Field.FieldOffset + 1, Field.FieldLength - 2);
-    // inet_pton knows neither percent escapes, prefix lengths nor 0x, so literals with these are
-    // not compared.
+    in6_addr Want{};
+    bool Read = inet_pton(AF_INET6, Unescape(Inner).c_str(), &Want) == 1;
+    // The C library has to read a plain colon-hexadecimal literal. It knows neither prefix lengths
+    // nor 0x, and an escape may stand for either, so literals with these may be refused.
     if (Inner.find_first_of("%/xX") == std::string::npos) {
-      in6_addr Want{};
-      Check(inet_pton(AF_INET6, Inner.c_str(), &Want) == 1, "the C library reads it too", Inner);
-      Check(std::memcmp(&Want, V6.Addr, 16) == 0, "the same IPv6 address", Inner);
+      Check(Read, "the C library reads it too", Inner);
     }
+    // Whatever it does read, escaped or plain, is the same address.
+    if (Read) Check(std::memcmp(&Want, V6.Addr, 16) == 0, "the same IPv6 address", Inner);
   }
 }
 
